The discovery worker can miss a terminal that turns up late. With no terminal known and no port listed, it sleeps until the ports folder changes, but the watch does not survive the folder being deleted or replaced, so the worker may sleep forever. A folder missing at start is never watched, even once it exists. Keep the watch working through all of this, with passes continuing while the folder is away. Ports that appear while the worker runs should also be tried before those already known, the remembered ports first among them; the first listing keeps its order.

The worker has a sleep with no time limit. When `waitingForPorts()` is true, it calls `sleepCv_.wait(lk, woken)` and relies on `portsChanged_`, `recheck_` or `terminated_` to end that wait. The first condition in `waitingForPorts()` is only that `portsWatcher_` is not null. That proves a watcher object was created, not that it still watches anything.

`watchPortsFolder` calls `addPath(dir)` once and never again. QFileSystemWatcher documents that it stops monitoring a directory once that directory has been removed from disk. The deletion itself still emits `directoryChanged`, so the worker gets one more pass. After that the object exists but is deaf, and `portsWatcher_` is still not null.

Suppose the folder holds nothing, is deleted, is created again empty, and later gets COM4. Under the present lines the deletion sets `portsChanged_` and a pass runs. As soon as a pass reads an empty list, `noPortsListed()` is true and the worker enters the unlimited wait. The COM4 entry lands in a folder nobody watches, so only `configurationChanged()` or `stop()` wakes the worker. The platform header says a missing folder lists no ports, so the worker probably falls asleep even before the folder is back. Whether the caching list behaves the same way still has to be checked, but the empty folder that returns is enough to cause the problem.

A folder that is missing at start fails the other way. `addPath` returns false, `portsWatcher_` is reset, and the worker keeps running passes at `kPassPause`. That is safe, but it lasts for the life of the thread, even after the folder appears and could be watched.

There is also a quieter case: replacement by rename. The inotify watch follows the directory itself and not its name, so after another folder is moved into place the path can still be in `directories()` while the watch sits on the old folder. Checking that list alone is therefore not enough, and I also need to compare the device and inode behind the path with those recorded when the watch was set.

My solution is a small subclass of QFileSystemWatcher that watches the ports folder and the folders above it. The header holds a `std::unique_ptr<QFileSystemWatcher>`, so a derived object fits there without touching any declaration. `waitingForPorts()` can then cast back and ask `watching()`, which is an atomic because the worker reads it while the main thread sets it.

Going from the root down matters. Each parent is watched before its child is looked at, so a child created just after the look still produces an event on the parent. The same holds for a child replaced between `folderId` and `addPath`: the recorded id is then the old one, and the pending event on the parent leads to a second comparison that sets the watch again.

I considered giving up the unlimited wait and polling slowly instead. That would hide the fault, but it would also bring back the idle passes that the wait exists to avoid. Setting the watch again from the worker is no better, because the watcher belongs to the main thread. Watching the parents keeps all of this work on the main thread and costs only a few comparisons per event.

Events on parent folders must not wake the worker by themselves, since an unrelated file created next to the ports folder is no news. `changed` therefore calls `onChange_` only when the event is for the ports folder itself, or when the watch on that folder was set anew or lost. `watching_` is updated before the callback raises `portsChanged_`, so a worker that has just gone to sleep is woken to run a pass with the right answer. If the folder exists but cannot be watched, `watching()` stays false and the passes go on.

Noticing the folder is only half of reacting to a late terminal. Today `start()` passes the port list through in the platform's order. If COM1, COM2 and COM3 are other devices and a terminal then appears as COM4, the list is 1, 2, 3, 4, and the new port waits for probes of three ports that have already been rejected. Each of those can include a run of the bank bridge, so the wait is probably long.

`TPortOrder` puts arrivals in front, so the same listing becomes 4, 1, 2, 3. It stays in that order on later passes, which helps a terminal that is still booting when it is first probed. The first listing counts every port as an arrival and so keeps the platform's order. Ports that leave the list are forgotten, and they count as arrivals when they come back.

The remembered ports get precedence among arrivals after the first listing. If the first listing is empty and the next is 1, 4, 5 with `sber_com_port` set to 5, the present order is 1, 4, 5 and the new one is 5, 1, 4. I leave the first listing out of this rule because the saved ports have normally just been tried by then, and retrying a rejected port ahead of the others would waste time.

The ordering wraps `comPortList` on a copy of `probes_` inside `start()`, so `TPosDiscovery` keeps its interface and code that drives it directly sees the order its own probes return. If the listing raises, the exception passes through before `arrange` runs, and the remembered order is untouched. In `scan` only the comment on a failed listing changes, because saying that such a folder cannot be watched would now mislead; `noPorts_` is still set to false there.

Tests should run the worker on a temporary folder with an event loop. One deletes the folder, recreates it empty, adds a port entry and expects a terminal there to be found. Another does the same with a folder renamed into place, and a third starts without the folder and checks that listing stops once it exists and is empty. A file created next to the watched folder must cause no listing. For the order, lists of 1, 2, 3 and then 1, 2, 3, 4 should show port 4 probed first on the second pass.

@@ -1,8 +1,17 @@
 #include "kiosk/workers/DevicesDiscovery.h"
 
+#include <sys/stat.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "devices/D200_Sberbank.h"
 #include "devices/PaymentModule.h"
@@ -29,6 +38,29 @@
   } catch (...) {
     return false;
   }
+}
+
+// Tells the folder behind a path from another one put in its place.
+struct TFolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const TFolderId&) const = default;
+};
+
+// Nothing when path leads to no folder.
+std::optional<TFolderId> folderId(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return std::nullopt;
+  return TFolderId{st.st_dev, st.st_ino};
+}
+
+// The absolute path dir and every folder above it, from the root down.
+QStringList foldersDownTo(const QString& dir) {
+  QStringList way{dir};
+  for (QString up = QFileInfo(dir).path(); up != way.first(); up = QFileInfo(up).path())
+    way.prepend(up);
+  return way;
 }
 
 }  // namespace
@@ -76,6 +108,52 @@
 
 // ---- decisions ----
 
+namespace {
+
+// The order in which the worker tries the listed ports. A port that turns up
+// while the worker runs is most likely the terminal just plugged in, and
+// every port tried before it may cost a bridge run. So the latest arrivals
+// come first and stay there, as a terminal may still be booting when it is
+// first tried; the others keep their order. The first listing stays in the
+// platform's order.
+class TPortOrder {
+ public:
+  // The saved ports: -1 or 0 means none.
+  TPortOrder(int sber_com_port, int vendotek_com_port)
+      : savedSber_(sber_com_port), savedVendotek_(vendotek_com_port) {}
+
+  QList<int> arrange(const QList<int>& listed) {
+    QList<int> ports;
+    for (int port : listed) {
+      if (!order_.contains(port)) ports.append(port);
+    }
+    // Before the first listing the saved ports have just been tried; later a
+    // saved port that arrives is the best guess of all.
+    if (listedBefore_) {
+      std::stable_partition(ports.begin(), ports.end(), [this](int port) { return saved(port); });
+    }
+    listedBefore_ = true;
+    // A port that left the list is forgotten: it arrives anew when it is back.
+    for (int port : std::as_const(order_)) {
+      if (listed.contains(port)) ports.append(port);
+    }
+    order_ = ports;
+    return ports;
+  }
+
+ private:
+  bool saved(int port) const {
+    return port > 0 && (port == savedSber_ || port == savedVendotek_);
+  }
+
+  const int savedSber_;
+  const int savedVendotek_;
+  bool listedBefore_ = false;
+  QList<int> order_;  // the last listing, as it was arranged
+};
+
+}  // namespace
+
 TPosDiscovery::TPosDiscovery(TPosProbes probes, int sber_com_port, int vendotek_com_port)
     : probes_(std::move(probes)),
       savedSber_(sber_com_port),
@@ -178,7 +256,7 @@
         ports = probes_.comPortList();
         return true;
       })) {
-    // A folder that went away cannot be watched: the passes go on.
+    // Whether there are ports is not known then: the passes go on.
     noPorts_ = false;
     return;
   }
@@ -235,6 +313,68 @@
 
 // ---- worker ----
 
+namespace {
+
+// Watches the ports folder through its being deleted, created again or
+// replaced by another one. QFileSystemWatcher alone drops a deleted folder
+// for good and stays with a renamed one, so the folders above are watched as
+// well: whatever happens to the ports folder's name shows in one of them.
+// Lives on the main thread; only watching() may be called from another.
+class TPortsFolderWatcher : public QFileSystemWatcher {
+ public:
+  // onChange runs on the main thread when an entry of the folder changed and
+  // when the folder itself came, went or was replaced.
+  TPortsFolderWatcher(const QString& dir, std::function<void()> onChange)
+      : dir_(QDir::cleanPath(QFileInfo(dir).absoluteFilePath())),
+        way_(foldersDownTo(dir_)),
+        onChange_(std::move(onChange)) {
+    QObject::connect(this, &QFileSystemWatcher::directoryChanged, this,
+                     [this](const QString& path) { changed(path); });
+    follow();
+  }
+
+  // The ports folder is there and its changes are reported. While it is not,
+  // nobody may sleep until onChange.
+  bool watching() const { return watching_; }
+
+ private:
+  void changed(const QString& path) {
+    const bool folderChanged = follow();
+    // Anything else beside or above the ports folder is no news.
+    if (folderChanged || path == dir_) onChange_();
+  }
+
+  // Brings every watch up to date; true when the one on the ports folder was
+  // set anew or lost. From the root down, so that a folder created after it
+  // was looked for is still reported by the one above it.
+  bool follow() {
+    bool folderChanged = false;
+    for (const QString& path : way_) folderChanged = watch(path);  // the ports folder is last
+    watching_ = directories().contains(dir_);
+    return folderChanged;
+  }
+
+  // True when the watch on path was set anew or lost.
+  bool watch(const QString& path) {
+    const bool watched = directories().contains(path);
+    const std::optional<TFolderId> id = folderId(path);
+    if (watched && id && *id == ids_[path]) return false;
+    if (watched) removePath(path);
+    ids_.erase(path);
+    if (!id || !addPath(path)) return watched;
+    ids_[path] = *id;
+    return true;
+  }
+
+  const QString dir_;
+  const QStringList way_;
+  std::function<void()> onChange_;
+  std::map<QString, TFolderId> ids_;  // the folders behind the watched paths
+  std::atomic<bool> watching_{false};
+};
+
+}  // namespace
+
 TDevicesDiscoveryThread::TDevicesDiscoveryThread(TPosProbes probes,
                                                  std::function<void(TPOSType, int)> onFound)
     : probes_(std::move(probes)), onFound_(std::move(onFound)) {}
@@ -246,18 +386,22 @@
 void TDevicesDiscoveryThread::start() {
   if (thread_.joinable()) return;
   terminated_ = false;
-  logic_ = std::make_unique<TPosDiscovery>(probes_, sber_com_port, vendotek_com_port);
+  TPosProbes probes = probes_;
+  probes.comPortList = [list = probes_.comPortList,
+                        order = std::make_shared<TPortOrder>(sber_com_port, vendotek_com_port)] {
+    return order->arrange(list());
+  };
+  logic_ =
+      std::make_unique<TPosDiscovery>(std::move(probes), sber_com_port, vendotek_com_port);
   thread_ = std::thread([this] { execute(); });
 }
 
 void TDevicesDiscoveryThread::watchPortsFolder(const QString& dir) {
-  portsWatcher_ = std::make_unique<QFileSystemWatcher>();
-  // A folder that is not there cannot be watched: the passes stay.
-  if (!portsWatcher_->addPath(dir)) {
-    portsWatcher_.reset();
-    return;
-  }
-  QObject::connect(portsWatcher_.get(), &QFileSystemWatcher::directoryChanged, [this] {
+  portsWatcher_.reset();
+  if (dir.isEmpty()) return;
+  // While the folder is not there the passes stay; the watcher takes it up
+  // once it appears.
+  portsWatcher_ = std::make_unique<TPortsFolderWatcher>(dir, [this] {
     {
       std::lock_guard lk(sleepMutex_);
       portsChanged_ = true;
@@ -304,6 +448,8 @@
     if (!terminated_) searchPaymentModule();
     std::unique_lock lk(sleepMutex_);
     const auto woken = [this] { return terminated_ || recheck_ || portsChanged_.exchange(false); };
+    // The watcher tells of a folder lost or found through portsChanged_ too,
+    // so this wait never outlives the watch it relies on.
     if (waitingForPorts())
       sleepCv_.wait(lk, woken);
     else
@@ -312,7 +458,10 @@
 }
 
 bool TDevicesDiscoveryThread::waitingForPorts() const {
-  return portsWatcher_ && logic_->pos_type() == ptNone && logic_->noPortsListed() &&
+  // watchPortsFolder makes no other kind of watcher.
+  const auto* folder = static_cast<const TPortsFolderWatcher*>(portsWatcher_.get());
+  return folder && folder->watching() && logic_->pos_type() == ptNone &&
+         logic_->noPortsListed() &&
          !(paymentModule && paymentModuleWanted_ && paymentModule->comPort() < 1);
 }
 
